When an import run leaves .PIX files behind, the closing summary gives their names but not what was wrong with them. Each file's screen is cleared by the next file's, so with several files the reasons are gone by the time the operator can read them. Below the existing list of names, the summary should say why each file was left, in enough detail to repair it, such as the round and game at fault. A long list may explain only the first eight files and count the rest. The names line and single-file import should stay as they are.

ImportPixFiles walks the names from ListPixFiles, calls ImportPixFile for each and pushes the name onto Left when the call returns false. At the end it prints the names behind "Not imported (left in this directory):". That summary exists because, as its own comment says, each file's screen clears the last one's. But the fix is only half done: the names survive the clearing, while the explanations do not.

The cause is the bool that connects the two functions. ImportPixFile knows several different reasons for a refusal: Open returned an error, the read of the player's name threw, ImportPixRound rejected a pick, or the picks file was not opened. All of them become false, and Left is a vector of plain strings, so the summary has nothing more to print. For a file with a bad pick, even the closing line on its own screen is only "it is screwed up", and that line is wiped too when another file follows.

The signature of ImportPixFile has to stay, because a test and a fuzz driver call it with the pool state and a name, and it is declared in entries.h. So I move its body into a file-local function, ImportOrTellWhy, which takes an extra std::string& Why, and keep ImportPixFile as a thin call to it that drops the reason. Throwing a descriptive exception would be the other route, but these refusals are ordinary outcomes here, and false already stands for them. Storing the reason in PoolState would mean changing a shared header for something that lives only as long as one import.

ImportPixRound is where the most useful detail is. It sets P.Answer to the "I/O error processing" text first and overwrites it only if a line is read, so a file that ends early and a line that cannot be read are both judged as if that text were the pick. For the operator these are different faults, so Why separates them. It starts as "could not be read", becomes "the file ends before" the game when AtEnd is true, and names the pick once ReadLine has succeeded. Starting with the read failure matters because AtEnd may itself have to read and can therefore throw as well, in which case the first text is still the right one.

Why is therefore written for every game, including the good ones, and it means something only when the function returns false. I prefer that to carrying a second variable to the point of rejection, and the comments on both functions say so. P.Answer keeps exactly its present values, so the judging of a pick and the text on the file's own screen do not move.

The offending pick goes into the reason in quotes, because a blank line or a stray trailing space is otherwise hard to see. A line can be up to LineMax, 255 bytes, which is too much for a summary, so I cut it. Cutting at TeamNameMax would be a mistake: a correct 19-character name followed by junk would then look correct. Allowing five characters more leaves some of the excess showing.

Take two files as an example. A.PIX has "Dook" as its third pick, and B.PIX stops after 40 lines, that is the name and 39 picks. Today the summary is the single line "Not imported (left in this directory): A.PIX, B.PIX", indented by two spaces. With the change that line is the same, and under it come "A.PIX: round 1 game 3 has "Dook", not one of its two teams" and "B.PIX: the file ends before round 2 game 8", each indented by four. The second follows from 32 games in round 1, which leaves seven of the 39 picks for round 2.

The other refusals need one sentence each. A failed Open now keeps its errno value, so a missing permission can be told from a file that has vanished, while the line on the file's own screen stays the same. A name line that throws is reported as such. When the picks file is not opened, the fault is not in the .PIX file at all, and the reason says that the picks file could not be opened, so nobody goes looking for a bad pick.

Screen space is the remaining limit, since the console has 25 rows and the last file's screen still occupies the top ones. Explaining every file of a large batch would scroll the names away, which would undo what the summary is for. I stop after eight reasons and then write how many more there are. Each reason goes through WrapWords at the same width of 78 as the names. The file name is put in as one word of its own, so a name that contains blanks is not split.

The names paragraph stays a separate paragraph, and I do not put the reasons in brackets between the names. It remains a compact list to check against the directory, and anything that looks for its present text still finds it. When Left is empty the function still returns before writing any of the summary, so a clean run ends exactly as it does now.

A test should run ImportPixFiles over a directory with one wrong pick and one truncated file, and check both the unchanged names line and the round and game in each reason. A second case with nine bad files should show eight reasons followed by "... and 1 more", and one with exactly eight should have no such line. A pick of 19 correct characters with extra text behind it is worth pinning as well, since it guards the choice of where to cut. The existing calls of ImportPixFile should need no change.

@@ -5,15 +5,39 @@
 
 namespace {
 
+// A file that was not imported, and the reason.
+struct LeftFile {
+  std::string Name;
+  std::string Why;
+};
+
+// How many of the files left behind have their reason shown, so that a long list does not
+// push their names off the screen.
+constexpr std::size_t ReasonsShown = 8;
+// How much of a wrong pick a reason quotes: past the longest team name, so that text after
+// a right name shows.
+constexpr std::size_t PickShown = TeamNameMax + 5;
+
+// What ImportPixFile does; when it returns false, Why holds the reason.
+bool ImportOrTellWhy(PoolState& P, const std::string& Name, std::string& Why);
+
 // Reads and checks round R of the open file; false at the first pick that is not one
-// of the two teams of its game.
-bool ImportPixRound(PoolState& P, TextReader& File, const std::string& Name, int R) {
+// of the two teams of its game. Why then tells which game and what is wrong there; it
+// means nothing when the round is good.
+bool ImportPixRound(PoolState& P, TextReader& File, const std::string& Name, int R, std::string& Why) {
   Console& C = *P.Con;
   P.Picks[0] = P.Results[0];
   for (int I = 1; I <= GamesInRound(R); ++I) {
+    const std::string Game = "round " + Num(R) + " game " + Num(I);
     P.Answer = "I/O error processing " + Name;
+    Why = Game + " could not be read";
     try {
-      if (!File.AtEnd()) P.Answer = std::string(File.ReadLine(LineMax));
+      if (File.AtEnd()) {
+        Why = "the file ends before " + Game;
+      } else {
+        P.Answer = std::string(File.ReadLine(LineMax));
+        Why = Game + " has \"" + Cut(P.Answer, PickShown) + "\", not one of its two teams";
+      }
     } catch (const RuntimeError&) {
       // an unreadable line keeps the error text and is judged like any pick
     }
@@ -45,26 +69,39 @@
   C.ClearScreen();
   C.WriteLine("  Scanning for PIX files in the current directory...");
   C.WriteLine();
-  std::vector<std::string> Left;
+  std::vector<LeftFile> Left;
   for (const std::string& Name : ListPixFiles()) {
     ThrowIfStopRequested();
-    if (!ImportPixFile(P, Name)) Left.push_back(Name);
+    std::string Why;
+    if (!ImportOrTellWhy(P, Name, Why)) Left.push_back({Name, Why});
   }
-  // Each file's screen clears the last one's, so the files left behind are named at the end.
+  // Each file's screen clears the last one's, so the files left behind are named at the end,
+  // with the reasons for the first of them below the names.
   if (Left.empty()) return;
   std::vector<std::string> Words = SplitWords("Not imported (left in this directory):");
-  for (std::size_t I = 0; I < Left.size(); ++I) Words.push_back(Left[I] + (I + 1 < Left.size() ? "," : ""));
+  for (std::size_t I = 0; I < Left.size(); ++I) Words.push_back(Left[I].Name + (I + 1 < Left.size() ? "," : ""));
   C.WriteLine();
   for (const std::string& Line : WrapWords(Words, 78, "  ")) C.WriteLine(Line);
+  for (std::size_t I = 0; I < Left.size() && I < ReasonsShown; ++I) {
+    std::vector<std::string> Reason = SplitWords(Left[I].Why);
+    Reason.insert(Reason.begin(), Left[I].Name + ":");  // one word, whatever blanks it holds
+    for (const std::string& Line : WrapWords(Reason, 78, "    ")) C.WriteLine(Line);
+  }
+  if (Left.size() > ReasonsShown)
+    C.WriteLine("    ... and " + Num(static_cast<long long>(Left.size() - ReasonsShown)) + " more");
 }
 
-bool ImportPixFile(PoolState& P, const std::string& Name) {
+namespace {
+
+bool ImportOrTellWhy(PoolState& P, const std::string& Name, std::string& Why) {
   Console& C = *P.Con;
   C.ClearScreen();
   bool Accepted = true;
   C.WriteLine("  Processing PIX file " + Name);
   TextReader Pix;
-  if (Pix.Open(Name) != 0) {
+  const int OpenError = Pix.Open(Name);
+  if (OpenError != 0) {
+    Why = "could not be opened for read, error " + Num(OpenError);
     C.WriteLine("  Skipping PIX file " + Name + " - could not open for read");
     HitAnyKey(*P.Con);
     return false;
@@ -73,9 +110,10 @@
     P.PlayerName = std::string(Pix.ReadLine(LineMax));
   } catch (const RuntimeError&) {
     Accepted = false;
+    Why = "the line with the player's name could not be read";
   }
   for (P.EntryRound = 1; P.EntryRound <= 6 && Accepted; ++P.EntryRound)
-    Accepted = ImportPixRound(P, Pix, Name, P.EntryRound);
+    Accepted = ImportPixRound(P, Pix, Name, P.EntryRound, Why);
 
   TextWriter Picks;
   bool PicksOpen = false;
@@ -95,6 +133,7 @@
     } else {
       C.WriteLine("Could not create a new picks file");
       P.Running = false;
+      Why = "the picks file could not be opened";
     }
   } else {
     C.WriteLine("  Skipping PIX file " + Name + " - it is screwed up");
@@ -108,3 +147,10 @@
   if (PicksOpen) Picks.Close();
   return Accepted && PicksOpen;
 }
+
+}  // namespace
+
+bool ImportPixFile(PoolState& P, const std::string& Name) {
+  std::string Why;  // only the summary of ImportPixFiles shows it
+  return ImportOrTellWhy(P, Name, Why);
+}
